When the automatic assignment after a transfer fails, or the count of unassigned transactions does, the summary page simply ends without its closing counts and gives no reason. The page should say which of the two steps failed and why, give the number already assigned when only the count failed, and set that run apart from the next. The error returned to the caller should stay as it is.

After the last file, `transfer()` reads the rights switches, runs `autoUpdateKnownPolicies` and then calls `countUnassignedTransactions`, all in one `try`. If any of these throws, the handler sets `outcome.error`, clears the progress label and returns. That return comes before the closing rows are appended, so `summaryRows_` gets nothing about the failure and no listener is notified. The page is what remains after a message has been dismissed, and `MainWindow` fills its view from `summaryPage()`, so someone reading it later cannot tell why the counts are missing.

Two different failures end in that handler. If the assignment throws, `outcome.autoAssigned` is still 0, which does not mean that nothing was assigned: the assignment engine documents that what it wrote before a failing statement stays written. If only the count throws, the number assigned is already known and worth showing. Neither 0 in `autoAssigned` nor -1 in `unassigned` separates the cases, so I keep a local `assignmentDone`, set right after `autoAssigned` is stored. A new field in `TransferOutcome` would widen the interface for something only this page text needs.

I put the wording in a small helper, `assignmentFailureText`, rather than reusing the function that explains a failed file, because that one starts its result with "Not imported: ", which would be false here. For a `DatabaseError` the helper takes `engineText()`, since `message()` can add the SQL statement on a second line, and HTML would run the two together. The full message still goes into `outcome.error`. The engine's text may contain markup characters, so the whole sentence goes through `htmlEscape` before `noteRow` wraps it. Plain concatenation also keeps a percent sign in the reason from being taken for a placeholder.

Suppose the assignment throws a `DatabaseError` whose engine text is "disk I/O error". At present the page gains no row. With the change it gains "The automatic assignment did not finish: disk I/O error. Transactions assigned before the error stay assigned." Suppose instead that three transactions are assigned and the count then fails with "database is locked". The page again gains nothing at present, whereas the new row reads "Assigned automatically: 3. The unassigned transactions could not be counted: database is locked." A reason that already ends in a full stop does not get a second one.

The row uses index 1, like the normal "Assigned automatically" row, and a blank separator row follows it so that a later run's heading does not sit directly underneath. `notifySummary()` then runs once, which is an extra callback on this path. A test should make each step fail separately, and check the sentence, the escaping of a character such as "<", the separator, the notification and an unchanged `outcome.error`. It should also check that a run without an error gets no such row.

@@ -84,6 +84,23 @@
     if (!reason.endsWith(QLatin1Char('.')))
         reason += QLatin1Char('.');
     return QStringLiteral("Not imported: ") + reason;
+}
+
+// Why a run has no closing counts, for the row that stands in their place:
+// whether the automatic assignment failed or only the count after it. Of a
+// database error the engine's text is enough here, without the statement.
+QString assignmentFailureText(const std::exception &e, bool assignmentDone, int autoAssigned)
+{
+    const auto *database = dynamic_cast<const DatabaseError *>(&e);
+    QString reason = database ? database->engineText() : errorMessage(e);
+    reason = reason.trimmed();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    if (assignmentDone)
+        return QStringLiteral("Assigned automatically: ") + QString::number(autoAssigned) +
+               QStringLiteral(". The unassigned transactions could not be counted: ") + reason;
+    return QStringLiteral("The automatic assignment did not finish: ") + reason +
+           QStringLiteral(" Transactions assigned before the error stay assigned.");
 }
 
 // The heading row of one run: its session and the time it started.
@@ -500,8 +517,9 @@
     warnUndeleted(remover.finish());
     batch.dropUnreached();
 
-    // An error in assignment or counting ends the run with its message, but the files transferred
-    // before it stay transferred.
+    // An error in assignment or counting ends the run with its message and a row that names the
+    // step that failed, but the files transferred before it stay transferred.
+    bool assignmentDone = false;
     try {
         bool useCarrierRights = false;
         bool useDirectoryRights = false;
@@ -509,11 +527,17 @@
         const AutoUpdateResult assigned =
             autoUpdateKnownPolicies(connection_, progress_, userId_, useDirectoryRights, useCarrierRights);
         outcome.autoAssigned = static_cast<int>(assigned.assigned.size());
+        assignmentDone = true;
         Query query(connection_);
         outcome.unassigned = countUnassignedTransactions(query);
     } catch (const std::exception &e) {
         outcome.error = errorMessage(e);
+        // The row takes the place of the closing counts, with the same blank row after it.
+        summaryRows_ << noteRow(1, QString(),
+                                htmlEscape(assignmentFailureText(e, assignmentDone, outcome.autoAssigned)));
+        summaryRows_ << buildSummaryRow(1, QString(), QString(), QString(), -1);
         progress_.setLabel(QString());
+        notifySummary();
         return outcome;
     }
     // Two closing rows follow the files: the automatic assignment count with the unassigned count,
